The display flip tests say the same things several times, and not consistently. The two cases that enter a flip outside and during a retrace repeat most of their steps, yet each checks something the other leaves out. The alternating-flip case lists values that follow from the shown page, and the case with the other CRT base checks only part of the page state. The port write recorder keeps the state of the latest write only. We want each expectation stated once and applied equally in these cases, with no present check lost, so that a flip regression is caught whichever case meets it.

The recorder in `WriteMoment` keeps parallel pieces of data. For each trace line that starts with `OutPortW` it increments `writes`, appends to `lines`, and overwrites `interruptsOff`, `duringRetrace` and `retracesBefore`. The count always equals the size of `lines`, so it carries no information of its own. The three state members describe only the latest write, which the present comment has to explain to the reader.

There is a second workaround in the same class. `duringRetrace` starts as true so that a flip which writes nothing cannot satisfy `EXPECT_FALSE(moment.duringRetrace)` by default. That is a sound precaution, but it exists only because the members can be read when there has been no write. If the state belongs to a recorded write, there is nothing to read until one has happened, and the special initial value is no longer needed.

The two retrace tests are the clearest duplication. Both set the retrace state, save `CrtRetraceCount`, call `FlipPage`, and then check one write, interrupts off, no retrace at the write, and a final count of `before + 1`. Beyond that they differ by accident. The test that enters outside a retrace also checks `retracesBefore` and that interrupts are enabled afterwards, while the one that enters during a retrace checks `CrtShownPage` instead. None of these three expectations depends on the entry state, so both tests should have all of them.

The alternating test has a different kind of repetition. Its `Step` table lists `shown`, `high` and `drawing`, but the last two follow from the first. The display header documents `StartAddressHigh` as `ShownPage * 128` and says that drawing goes to `1 - ShownPage`. The row for page 1 holds 80h and 0, and the row for page 0 holds 00h and 1, so the table repeats one rule three times.

I therefore put the per-write state into a small struct, `PortWrite`, and let the recorder hold one vector of them. `TraceLine` keeps the same filter and samples the same three calls in the same order, because the elements of a braced initializer list are evaluated from left to right. The order probably makes no difference, but keeping it means that the sampling itself cannot change what the tests observe.

For the page state I add a fixture method, `ExpectPageOnDisplay`, which takes a page number. It checks the two display globals, the active page, both start address registers and the latched page. For page 1 it expects `page * 0x80`, which is 128 or 80h, in `StartAddressHigh` and in the high register, and `1 - page`, which is 0, as the drawing page. For page 0 it expects 0 and 1. These are exactly the values in the present table, and the low register is still expected to be 0.

For the retrace behaviour I add `ExpectFlipWritesBetweenRetraces`, which takes the state on entry. The two tests keep their names and become one call each, with false and true. I prefer this to a value-parameterised test, because the names already say what differs between the two situations: one writes at once, the other first waits for the retrace to end. A parameterised suite would replace those sentences with an index or need a name generator, which is more machinery than two cases deserve.

The expectations that each test gains need some care, since they must follow from what is already established. When the flip is entered during a retrace, the present test shows that the count rises by exactly one in total and that page 1 is on display afterwards. The ports header says that the start address is latched at each change to "in retrace". The single counted retrace must therefore come after the write, and the count at the write has to equal `before`.

The same argument works for the flip entered outside a retrace. There the present test shows that the write happens at `before` and that the count ends at `before + 1`, so the new address has been latched by the time `FlipPage` returns. Expecting page 1 on display is therefore justified. That interrupts are enabled again after a flip entered during a retrace is an inference from the other case. `FlipPage` probably has a single ending for both, with only the first wait differing.

Take a flip that wrote nothing as an example. Today `writes` is 0, so that check fails, and the flags then report their initial values: `interruptsOff` false and `duringRetrace` true. Those extra failures describe no write at all. With the vector, the helper asserts that the size is 1 and stops there, so the failure names the actual problem. The fatal assertion is also what makes reading `moment.writes[0]` safe.

If a flip wrote twice, the count check would fail today and would still fail afterwards as a size of 2. The difference is that the state at both writes is kept, so someone who looks in a debugger can see whether the first write was the bad one. The checks after the assertion do not run in that situation, which I accept because the test has failed already and the checks are about a single write.

The test that moves the CRT base to 3B4h needs adapting because `lines` goes away. It now asserts one recorded write, compares that write's line with `OutPortW 03B4 800C`, and after the second flip compares the latest line with `OutPortW 03B4 000C`. Together, the size and the line say the same as the old comparison with a one-element vector. The bare `CrtShownPage` checks become calls to the page helper, so this test also confirms that the globals, the drawing page and the registers agree when the controller answers elsewhere.

I leave `EXPECT_TRUE(pc::CrtInRetrace())` in the alternating test instead of moving it into the page helper. It is about the timing of the return, not about which page is shown, and the helper reads better if it covers one subject. The check of `retracePages` against 1, 0, 1 also stays, since it is the front end's view of the same flips and does not depend on how the page state is compared.

One cost is that a failing expectation now reports a line in the fixture instead of one in the test body. For the two retrace tests the test name still identifies the entry state. In the alternating test the compared values show which page was expected, although the first and third flips both expect page 1. `ASSERT_EQ` inside a helper leaves only the helper, but in both retrace tests the call is the last statement, so nothing runs on a bad record.

@@ -27,23 +27,19 @@
 // off and whether a retrace was in progress.
 class WriteMoment : public pc::TraceSink {
  public:
-  // Port writes are picked out by the start of their trace line. The flags are overwritten each
-  // time, so they describe the latest write, while the count and the lines cover them all.
+  struct PortWrite {
+    std::string line;
+    bool interruptsOff;
+    bool duringRetrace;
+    uint64_t retracesBefore;
+  };
+  // Port writes are picked out by the start of their trace line. Each one keeps the state at its
+  // own moment, so a later write does not hide an earlier one.
   void TraceLine(const std::string& line) override {
     if (line.rfind("OutPortW", 0) != 0) return;
-    ++writes;
-    lines.push_back(line);
-    interruptsOff = !pc::InterruptsEnabled();
-    duringRetrace = pc::CrtInRetrace();
-    retracesBefore = pc::CrtRetraceCount();
+    writes.push_back({line, !pc::InterruptsEnabled(), pc::CrtInRetrace(), pc::CrtRetraceCount()});
   }
-  int writes = 0;
-  std::vector<std::string> lines;
-  bool interruptsOff = false;
-  // Starts as true, the opposite of what the flip tests expect, so a flip that wrote nothing could
-  // not pass by default.
-  bool duringRetrace = true;
-  uint64_t retracesBefore = 0;
+  std::vector<PortWrite> writes;
 };
 
 class DisplayTest : public ::testing::Test {
@@ -61,6 +57,35 @@
   // destroyed.
   void TearDown() override { pc::SetTraceSink(nullptr); }
 
+  // After a flip to `page`: the display globals, the drawing page and the CRT all agree on it.
+  // Page 1 starts at 8000h, which is high byte 80h with low byte 0.
+  void ExpectPageOnDisplay(int page) {
+    EXPECT_EQ(ShownPage, page);
+    EXPECT_EQ(StartAddressHigh, page * 0x80);
+    EXPECT_EQ(pc::ActivePage(), 1 - page);
+    EXPECT_EQ(pc::CrtRegisterValue(pc::kCrtStartAddressHigh), page * 0x80);
+    EXPECT_EQ(pc::CrtRegisterValue(pc::kCrtStartAddressLow), 0) << "never written";
+    EXPECT_EQ(pc::CrtShownPage(), page) << "on display when FlipPage returns";
+  }
+
+  // The first flip of a test, entered in the given retrace state. Either way it writes once,
+  // outside a retrace and with interrupts off, and returns at the next retrace.
+  void ExpectFlipWritesBetweenRetraces(bool enteredInRetrace) {
+    pc::CrtSetRetraceForTest(enteredInRetrace);
+    const uint64_t before = pc::CrtRetraceCount();
+    FlipPage();
+    ASSERT_EQ(moment.writes.size(), 1u);
+    const WriteMoment::PortWrite& write = moment.writes[0];
+    EXPECT_TRUE(write.interruptsOff);
+    EXPECT_FALSE(write.duringRetrace);
+    EXPECT_EQ(write.retracesBefore, before);
+    // Exactly one more retrace shows that FlipPage waits for the new address to take effect, and
+    // does not wait for a second one.
+    EXPECT_EQ(pc::CrtRetraceCount(), before + 1) << "the write takes effect at the next one";
+    EXPECT_TRUE(pc::InterruptsEnabled());
+    ExpectPageOnDisplay(1);
+  }
+
   FakeFrontEnd frontEnd;
   WriteMoment moment;
 };
@@ -73,49 +98,21 @@
 }
 
 TEST_F(DisplayTest, FlipsAlternateShownPageStartAddressAndDrawingPage) {
-  struct Step {
-    uint8_t shown;
-    uint8_t high;
-    int drawing;
-  };
-  // The fixture starts with page 0 shown and page 1 drawn on, so the first flip shows page 1. Its
-  // high byte 80h with low byte 0 makes the start address 8000h.
-  for (const Step s : {Step{1, 0x80, 0}, Step{0, 0x00, 1}, Step{1, 0x80, 0}}) {
+  // The fixture starts with page 0 shown and page 1 drawn on, so the first flip shows page 1.
+  for (const int page : {1, 0, 1}) {
     FlipPage();
-    EXPECT_EQ(ShownPage, s.shown);
-    EXPECT_EQ(StartAddressHigh, s.high);
-    EXPECT_EQ(pc::ActivePage(), s.drawing);
-    EXPECT_EQ(pc::CrtRegisterValue(pc::kCrtStartAddressHigh), s.high);
-    EXPECT_EQ(pc::CrtRegisterValue(pc::kCrtStartAddressLow), 0) << "never written";
-    EXPECT_EQ(pc::CrtShownPage(), s.shown) << "on display when FlipPage returns";
+    ExpectPageOnDisplay(page);
     EXPECT_TRUE(pc::CrtInRetrace());
   }
   EXPECT_EQ(frontEnd.retracePages, (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(DisplayTest, FlipEnteredOutsideARetraceWritesAtOnceThenWaitsForTheNext) {
-  pc::CrtSetRetraceForTest(false);
-  const uint64_t before = pc::CrtRetraceCount();
-  FlipPage();
-  EXPECT_EQ(moment.writes, 1);
-  EXPECT_TRUE(moment.interruptsOff);
-  EXPECT_FALSE(moment.duringRetrace);
-  EXPECT_EQ(moment.retracesBefore, before);
-  // Exactly one more retrace shows that FlipPage waits for the new address to take effect, and
-  // does not wait for a second one.
-  EXPECT_EQ(pc::CrtRetraceCount(), before + 1);
-  EXPECT_TRUE(pc::InterruptsEnabled());
+  ExpectFlipWritesBetweenRetraces(false);
 }
 
 TEST_F(DisplayTest, FlipEnteredDuringARetraceWaitsForItsEndBeforeWriting) {
-  pc::CrtSetRetraceForTest(true);
-  const uint64_t before = pc::CrtRetraceCount();
-  FlipPage();
-  EXPECT_EQ(moment.writes, 1);
-  EXPECT_FALSE(moment.duringRetrace);
-  EXPECT_TRUE(moment.interruptsOff);
-  EXPECT_EQ(pc::CrtRetraceCount(), before + 1) << "the write takes effect at the next one";
-  EXPECT_EQ(pc::CrtShownPage(), 1);
+  ExpectFlipWritesBetweenRetraces(true);
 }
 
 // A monochrome-style base at 3B4h: the flip must write the start address
@@ -126,11 +123,12 @@
   FlipPage();
   // The word holds the register index in its low byte and the value in its high byte: 800C puts
   // 80h in register 0Ch.
-  EXPECT_EQ(moment.lines, (std::vector<std::string>{"OutPortW 03B4 800C"}));
-  EXPECT_EQ(pc::CrtShownPage(), 1);
+  ASSERT_EQ(moment.writes.size(), 1u);
+  EXPECT_EQ(moment.writes[0].line, "OutPortW 03B4 800C");
+  ExpectPageOnDisplay(1);
   FlipPage();
-  EXPECT_EQ(moment.lines.back(), "OutPortW 03B4 000C");
-  EXPECT_EQ(pc::CrtShownPage(), 0);
+  EXPECT_EQ(moment.writes.back().line, "OutPortW 03B4 000C");
+  ExpectPageOnDisplay(0);
   EXPECT_EQ(frontEnd.retracePages, (std::vector<int>{1, 0}));
 }
 
